On some Linux machines the reported processor clock is the boost clock, although the kernel also gives the nominal one. This happens when the processor a cpufreq policy is named after has no readable CPPC nominal frequency but another online one of that policy has, and when acpi-cpufreq's maximum lies above its highest listed state. The clock should be the nominal one in both cases, and the reported source should name the file it came from. Likewise, when cpufreq gives no current speed, the current speed should be the fastest processor's from /proc/cpuinfo, not the first processor's, where that record exists.

The nominal clock matters because Gestalt reports it: processorClockHz takes the nominal clock of the fastest processor first and falls back to cpuinfo_max_freq when there is none. Every time nominalKHz misses a nominal clock that the kernel does give, a program asking for the clock gets the boost clock, with nothing to show that it is the wrong kind of figure.

The first miss is in the CPPC part. The path is built from firstProcessorOf, which takes the number out of the folder name, so for policy4 only cpu4's acpi_cppc/nominal_freq is ever read. A policy keeps its name when that processor goes off line, and cpufreq still serves the policy as long as one of its processors is on line. The CPPC file of an off-line processor may well fail to read, and then the present code gives up on CPPC without asking cpu5, which holds the same kind of figure.

Take policy4 with a maximum of 4900000 kHz, an affected_cpus of "5 6 7", no readable nominal_freq for cpu4 and 3400 for cpu5. Under the present lines the CPPC step yields nothing, and unless the acpi-cpufreq step helps, the clock becomes 4900 MHz. With the new lines cpu4 is tried, then cpu5, and the result is 3400000 kHz, with cpu5's file as the source.

The second miss is in the acpi-cpufreq part. It recognises one pattern only: a highest state exactly 1000 kHz above the next one, which stands for the turbo range. The driver can also announce a maximum above every state it lists, when it knows the boost ratio but the boost range has no state of its own. In that arrangement the highest listed state is the nominal clock, yet the present condition fails and the function returns nothing.

With listed states of 3700000, 2800000 and 2200000 kHz and a cpuinfo_max_freq of 4600000, the present comparison asks whether 3700000 equals 2801000, which it does not, so the clock falls through to 4600 MHz. The new comparison sees that 3700000 is below 4600000 and returns 3700000. If the maximum is also 3700000, neither rule applies, and the caller still falls back to the maximum, which is the same figure.

The order of those two rules matters. A list that begins 2901000, 2900000 must keep giving 2900000 even when the maximum is higher still, because 2901000 is only a marker for the turbo range. So I test the turbo pattern first and compare with the maximum only after it fails. An empty list and a highest state of 0 give no nominal clock from the new rule.

The third problem has the same root as the first, namely picking a processor too narrowly. processorSpeedMHz promises that each speed is the fastest processor's, but when scaling_cur_freq gives nothing, the Current case uses cpuinfoMHz, which reads the first processor's record. If policy4 is the fastest, cpu0's record says 800.000 and cpu4's says 4200.000, the present answer is 800 while the comment claims the fastest processor. The new answer is 4200.

One helper can serve both. processorsOf returns the processors a folder speaks for: first the one it is named after, or 0 for cpu0's own folder, then the others in affected_cpus. I considered asking only the processors in affected_cpus, since those are on line. Keeping the named processor in front is safer, because any machine whose named processor answers today gets the same figure from the same file. A missing or malformed affected_cpus leaves just the named processor, which is the present behaviour.

The CPPC loop needs to distinguish an unreadable file from a 0. An unreadable file says nothing about the rest of the policy, so the next processor is asked. A 0 means that the firmware does not give the frequency, and asking every sibling the same question would only cost reads, so the loop stops there and the acpi-cpufreq step gets its turn, as it does today.

For the current speed I leave cpuinfoMHz alone. It deliberately reads only the head of /proc/cpuinfo, and processorClockHz uses it as its last resort, where no better processor is known. The new fastestCpuinfoMHz reads the whole file, but only when scaling_cur_freq has failed and a policy has given a maximum; otherwise no processor is known to be the fastest and the first record is as good as any. It also falls back to cpuinfoMHz when none of the policy's processors has a usable record, so a text without "processor" lines gives what it gives now.

Finding a record is straightforward: recordMHz splits each line at its colon, notes whether the last "processor" line holds the wanted number, and takes "cpu MHz" only inside that record. The number goes through decimalFigure and the speed through positiveDecimal, so a record showing 0.000 counts as having no figure and the next processor is tried. An off-line processor has no record at all, which is why the affected_cpus order is useful here too.

In nominalKHz I move the CPPC and acpi-cpufreq steps into two helpers that return the clock together with its source text. That leaves one place that fills in the source and lets each rule return as soon as it is decided. The existing source texts stay as they are, and the new rule says that the state lies below the boost clock, so an explanation built from the source does not mention a turbo state that the list lacks. The base_frequency step above them is not touched.

The maximum that processorSpeedMHz reports does not change. The boost clock is the right answer to the question of the highest speed, and it still comes from cpuinfo_max_freq. What shifts is the clock that Gestalt gives on the affected machines, which goes down to the nominal value, and the current speed in the fallback case. Both are corrections that a caller may notice.

Tests should pin down a policy whose named processor has no nominal_freq while a sibling has 3400, the same policy with a readable 0 on the named processor, and both processors readable with different figures, where the named one wins. For acpi-cpufreq they should cover the highest state below the maximum, equal to it, and the turbo pair under a higher maximum. For the current speed they should check that the fastest policy's record wins over the first record when scaling_cur_freq is 0, and that the first record is used when the other one is missing.

@@ -67,6 +67,21 @@
 std::optional<uint64_t> policyNumber(std::string_view name) {
   if (name.substr(0, 6) != "policy" || name.size() == 6 || name.size() > 16) return std::nullopt;
   return sysfacts::decimalFigure(name.substr(6));
+}
+
+// The "cpu MHz" line in the record of one processor of /proc/cpuinfo's text; nullopt where the
+// text has no record of it (it is off line) or the record has no such figure.
+std::optional<double> recordMHz(std::string_view cpuinfo, uint64_t processor) {
+  bool inRecord = false;
+  for (std::string_view line : lines(cpuinfo)) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = trimmed(line.substr(0, colon));
+    std::string_view value = line.substr(colon + 1);
+    if (name == "processor") inRecord = sysfacts::decimalFigure(value) == processor;
+    else if (inRecord && name == "cpu MHz") return sysfacts::positiveDecimal(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,8 +131,8 @@
 
 namespace {
 
-// The numbers of a kernel list of figures ("2901000 2900000 2800000 \n"); empty where any word is
-// not one.
+// The numbers of a kernel list of figures (clocks, "2901000 2900000 2800000 \n", or processors,
+// "4 5 6 7\n"); empty where any word is not one.
 std::vector<uint64_t> figures(std::string_view text) {
   std::vector<uint64_t> out;
   size_t at = 0;
@@ -134,10 +149,68 @@
   return out;
 }
 
-// The first processor of a cpufreq folder: N of ".../cpufreq/policyN", 0 of cpu0's own folder.
-std::string firstProcessorOf(const std::string& folder) {
+// The processors that a cpufreq folder speaks for, in the order to ask them: the one it is named
+// after (N of ".../cpufreq/policyN", 0 of cpu0's own folder), which may be off line, then the
+// others of its affected_cpus, which are on line.
+std::vector<uint64_t> processorsOf(LinuxMachine& m, const std::string& folder) {
   size_t at = folder.rfind("/policy");
-  return at == std::string::npos ? "0" : folder.substr(at + 7);
+  uint64_t first = 0;
+  if (at != std::string::npos) first = policyNumber(std::string_view(folder).substr(at + 1)).value_or(0);
+  std::vector<uint64_t> out{first};
+  if (auto text = attribute(m, folder + "/affected_cpus"))
+    for (uint64_t n : figures(*text))
+      if (n != first) out.push_back(n);
+  return out;
+}
+
+// A nominal clock, and the file that gave it.
+struct Nominal {
+  uint64_t kHz = 0;
+  std::string source;
+};
+
+// ACPI CPPC's nominal frequency, which the file gives in MHz (the maximum of a CPPC driver is the
+// boost clock while boost is on). A processor whose file cannot be read says nothing of the
+// others of its policy, so the next is asked; a 0 says that the firmware does not give it.
+std::optional<Nominal> cppcNominal(LinuxMachine& m, const std::string& folder) {
+  for (uint64_t cpu : processorsOf(m, folder)) {
+    std::string file = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/acpi_cppc/nominal_freq";
+    std::optional<uint64_t> mhz = readNumber(m, file);
+    if (!mhz) continue;
+    if (*mhz == 0) return std::nullopt;
+    return Nominal{sysfacts::saturatingProduct(*mhz, 1000), file + " (MHz)"};
+  }
+  return std::nullopt;
+}
+
+// The nominal clock among the states that acpi-cpufreq lists. A turbo range may be listed as one
+// state 1 MHz above the nominal clock (2901000 beside 2900000): the nominal clock is the state
+// below it. A boost range may instead show in the maximum alone, above every state: the nominal
+// clock is then the highest state.
+std::optional<Nominal> acpiCpufreqNominal(LinuxMachine& m, const sysfacts::CpufreqFolder& at) {
+  if (attribute(m, at.folder + "/scaling_driver") != std::optional<std::string>("acpi-cpufreq")) return std::nullopt;
+  std::string file = at.folder + "/scaling_available_frequencies";
+  auto text = attribute(m, file);
+  if (!text) return std::nullopt;
+  std::vector<uint64_t> states = figures(*text);
+  std::sort(states.rbegin(), states.rend());
+  if (states.size() >= 2 && states[0] == states[1] + 1000)
+    return Nominal{states[1], file + " (below the turbo state)"};
+  std::optional<uint64_t> maxKHz = sysfacts::cpufreqKHz(m, at, sysfacts::Cpufreq::HardwareMaximum);
+  if (maxKHz && !states.empty() && states[0] > 0 && states[0] < *maxKHz)
+    return Nominal{states[0], file + " (below the boost clock)"};
+  return std::nullopt;
+}
+
+// The "cpu MHz" of the fastest processor in /proc/cpuinfo, or of the first record where no policy
+// tells which is the fastest or its processors have no such figure. The whole file is read only
+// when a policy does tell.
+std::optional<double> fastestCpuinfoMHz(LinuxMachine& m, const sysfacts::CpufreqFolder& fastest) {
+  if (fastest.maxKHz)
+    if (auto text = m.read("/proc/cpuinfo", bounds::kCpuinfo))
+      for (uint64_t cpu : processorsOf(m, fastest.folder))
+        if (auto mhz = recordMHz(*text, cpu)) return mhz;
+  return sysfacts::cpuinfoMHz(m);
 }
 
 }  // namespace
@@ -151,24 +224,12 @@
     if (source) *source = file;
     return kHz;
   }
-  // ACPI CPPC's nominal frequency, in MHz (amd-pstate's nominal clock, whose maximum is the boost
-  // clock while boost is on; cppc_cpufreq's): 0 where the firmware does not give it.
-  file = "/sys/devices/system/cpu/cpu" + firstProcessorOf(at.folder) + "/acpi_cppc/nominal_freq";
-  if (auto mhz = readNumber(m, file); mhz && *mhz > 0) {
-    if (source) *source = file + " (MHz)";
-    return saturatingProduct(*mhz, 1000);
-  }
-  // acpi-cpufreq lists an Intel processor's turbo range as one state 1 MHz above the nominal
-  // clock (2901000 beside 2900000): the nominal clock is the state below it.
-  if (attribute(m, at.folder + "/scaling_driver") == std::optional<std::string>("acpi-cpufreq"))
-    if (auto text = attribute(m, at.folder + "/scaling_available_frequencies")) {
-      std::vector<uint64_t> states = figures(*text);
-      std::sort(states.rbegin(), states.rend());
-      if (states.size() >= 2 && states[0] == states[1] + 1000) {
-        if (source) *source = at.folder + "/scaling_available_frequencies (below the turbo state)";
-        return states[1];
-      }
-    }
+  std::optional<Nominal> nominal = cppcNominal(m, at.folder);
+  if (!nominal) nominal = acpiCpufreqNominal(m, at);
+  if (nominal) {
+    if (source) *source = nominal->source;
+    return nominal->kHz;
+  }
   return std::nullopt;
 }
 
@@ -335,7 +396,8 @@
   return std::nullopt;
 }
 
-// Each speed is the fastest processor's (sysfacts::fastestCpufreq).
+// Each speed is the fastest processor's (sysfacts::fastestCpufreq). Where cpufreq does not give
+// the current one, it is that processor's in /proc/cpuinfo, or else the first record's.
 std::optional<double> LinuxMachine::processorSpeedMHz(ProcessorSpeedKind kind) {
   std::optional<double> mhz;
   using sysfacts::Cpufreq;
@@ -343,7 +405,7 @@
   switch (kind) {
     case ProcessorSpeedKind::Current:
       if (auto kHz = sysfacts::cpufreqKHz(*this, fastest, Cpufreq::ScalingCurrent)) mhz = *kHz / 1000.0;
-      else mhz = sysfacts::cpuinfoMHz(*this);
+      else mhz = fastestCpuinfoMHz(*this, fastest);
       break;
     case ProcessorSpeedKind::Minimum:
       if (auto kHz = sysfacts::cpufreqKHz(*this, fastest, Cpufreq::HardwareMinimum)) mhz = *kHz / 1000.0;
